Several engine lifecycle tests (dry level glide, second preparation, both reset tests and out-of-memory recovery) judge only the left output, so a fault on the right side would pass. After a preparation or reset they check few fields of the engine's state. The effect level's glide, a reset shortly after a press, and one engine taken through a series of rates have no test here.

Please cover both sides in those tests, check the resting state more fully, and add tests for these three situations. Existing checks must stay at least as strict, and the engine itself should not change.

The lifecycle tests describe a contract that applies to two output channels, but several of them read only `run.output[0]`. The glide test compares `run.output[0][1000 + k]` with the expected exponential, and the silence checks after a second preparation and after a reset with hold engaged call `allZeroFrom` on `run.output[0]` alone. The dry-only loops in the reset and out-of-memory tests do the same. The engine keeps an input ring and a set of layer buffers per channel, so clearing one side and forgetting the other is a realistic mistake, and these checks would not notice it.

The second weakness is how little state they inspect. After the second preparation the test looks at `activeLayer` and `sampleCounter`, and after the reset with hold engaged it looks only at `activeLayer`. The engine's `View` also reports a waiting capture, a capture in progress, a fading layer, which layers are active, and the envelope gain. A pending capture that survives a reset would only show later, as a sound nobody asked for.

I therefore want one definition of "at rest" and to apply it wherever the engine should have started over. `expectAtRest` checks clock 0, no requested or running capture, no active or fading layer, and a layer gain of 0. The two fields checked after the second preparation are both part of it, so replacing those lines loses nothing. I leave `requestTime` and `lastCaptureStart` out, because the header describes them as records of the last press and capture and does not promise that a reset clears them.

A reset also has a second half to its contract: the header says it keeps sizes and memory. `expectSameSetup` compares the rate, transform size, hop, bin count, prepared channels, enabled flag and output gain of two views. In the reset test I take a view before `reset()` and compare it with the view afterwards. The same helper then serves for comparing a repeatedly prepared engine with a new one.

For the dry path, `assertDryOnlyFrom` keeps the exact comparison that the loops use today and runs it on both sides, passing the side to `run.input`. Exactness matters here, since a tolerance would hide a faint remainder of a held layer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, while the present loops end the whole test at the first wrong sample.

The level glide is easy to show with values. At 44100 Hz the time constant is 441 samples, so with a dry step from 1 to 0 the expected gain is exp(-1/441), about 0.9977, at `k` = 0, and exp(-1), about 0.3679, at `k` = 440. Today the left side must meet those values within 1e-5, while a right side that jumped straight to 0 would go unnoticed. With the inner loop over sides, that right side fails at `k` = 0 by almost 1.

The effect level shares the smoother with the dry level, and the `LevelSmoother` header promises both the same 10 ms filter. The effect gain cannot be read directly from a constant input, because it multiplies a resynthesised sound. I considered measuring the envelope of a held sine, but that mixes measurement error into the result. Running two engines that hold the same sound, and stepping the effect level of only one, gives the gain sample by sample as a relation between their outputs.

In that test the effect level steps from 1 to 0.25, so the expected gain is 0.25 plus 0.75 times the same exponential. At 44100 Hz, 441 samples into the glide, it is about 0.526. I compare the stepped output with that gain times the steady output, not the quotient of the two, since a sine passes through zero. The tolerance is 1e-4, because the gain is a float that rounds at each step on its way to a non-zero target. The test also requires the steady sound to be non-zero on each side, otherwise two silent engines would pass.

The second-preparation test covers one move, from 96000 to 48000 Hz. It does not show what happens when an engine grows, is prepared again at the same rate, or passes through an unsupported rate and comes back. I take one engine through 96000, 96000, 192000, 44100, 88200 and 48000 Hz, and each preparation finds hold engaged from the run before it. The 192000 Hz step matters because the engine is disabled there and has to recover at the next rate.

The natural reference for each step is a newly constructed engine at the same rate. Both get the same signal and the same press, with the older run's times shifted by its current `now`, because its input and hold functions see an ever-growing time. The two sides get different sines, so swapped or duplicated channels would show up. I ask for a largest difference below 1e-5 and not for bit equality, since the contract is about sound and I do not want the test to depend on how a compiler rounds.

That comparison alone could pass with two silent engines, so the last stretch of the output must also be zero exactly when the new engine reports itself disabled. At 192000 Hz both sides must therefore be silent, and at the other five steps both must sound. This settles the case where a disabled preparation leaves the engine stuck, as well as the opposite case where old content leaks through.

The remaining gap is a reset close to a press. The existing tests reset after `holdALayer`, when a layer already sounds, but the header describes a capture as cut into steps with scheduled times. I reset 1, 16, 64, 256 and 1000 samples after a press at 9000. I do not assert which stage each distance hits, because that would tie the test to the step schedule, which is an implementation choice. What it does pin down is that the press was registered, that the engine is at rest after the reset, and that the following 6000 samples are exactly the dry signal.

After those 6000 samples the new test presses again and expects bin 150, the signal since the reset, at a level of 0.5, and less than 1e-4 of bin 85 from before it. The header gives a capture N plus one hop of input, which is 5120 samples at 48000 Hz, so 6000 samples fill it entirely with new input. The present reset test makes the same pair of measurements on the left channel with the same bounds, so I move them into `expectBinReplaced` and apply them to both outputs.

In the out-of-memory test the dry-only loop and the final check that the engine sounds again are the places that need widening. A half-finished preparation is where left and right buffers are most likely to differ in size, so reading both outputs is worth more there than elsewhere. The final check becomes a loop over sides with the same window of 1000 samples. All of this stays within the tests and uses only `EngineRun`, the engine's public interface and the helpers beside them.

@@ -50,6 +50,50 @@
     }
 
     return 2.0 * std::hypot (re, im) / (double) (to - from);
+}
+
+// Nothing is held, fading or about to be captured, and the clock stands at 0.
+void expectAtRest (const SpectralHoldEngine::View& v)
+{
+    EXPECT_EQ (v.sampleCounter, 0);
+    EXPECT_FALSE (v.captureRequested);
+    EXPECT_FALSE (v.captureInProgress);
+    EXPECT_EQ (v.activeLayer, -1);
+    EXPECT_EQ (v.fadingLayer, -1);
+    EXPECT_FALSE (v.layerActive[0] || v.layerActive[1]);
+    EXPECT_EQ (v.layerGain, 0.0f);
+}
+
+// What a preparation decides is the same in both views.
+void expectSameSetup (const SpectralHoldEngine::View& v, const SpectralHoldEngine::View& expected)
+{
+    EXPECT_EQ (v.sampleRate, expected.sampleRate);
+    EXPECT_EQ (v.fftSize, expected.fftSize);
+    EXPECT_EQ (v.hopSize, expected.hopSize);
+    EXPECT_EQ (v.numBins, expected.numBins);
+    EXPECT_EQ (v.preparedChannels, expected.preparedChannels);
+    EXPECT_EQ (v.enabled, expected.enabled);
+    EXPECT_NEAR (v.outputGain, expected.outputGain, 1e-9);
+}
+
+// From the given sample on, both sides are exactly the input times the dry level.
+void assertDryOnlyFrom (const EngineRun& run, size_t from, float dry)
+{
+    for (int side = 0; side < 2; ++side)
+        for (size_t t = from; t < run.output[(size_t) side].size(); ++t)
+            ASSERT_EQ (run.output[(size_t) side][t], dry * run.input (side, (int64_t) t)) << "side " << side << ", sample " << t;
+}
+
+// In the last 4096 samples both sides hold a sinusoid of one bin at level 0.5 and nothing
+// of another bin.
+void expectBinReplaced (const EngineRun& run, double heldBin, double goneBin)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto& out = run.output[(size_t) side];
+        EXPECT_NEAR (levelOfBin (out, out.size() - 4096, out.size(), heldBin), 0.5, 0.01) << side;
+        EXPECT_LT (levelOfBin (out, out.size() - 4096, out.size(), goneBin), 1e-4) << side;
+    }
 }
 } // namespace
 
@@ -127,7 +171,42 @@
         run.run (5000);
 
         for (int64_t k : { (int64_t) 0, (int64_t) 100, (int64_t) (0.01 * rate) - 1, (int64_t) 2000 })
-            EXPECT_NEAR (run.output[0][(size_t) (1000 + k)], std::exp (-(double) (k + 1) / (0.01 * rate)), 1e-5) << k;
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR (run.output[(size_t) side][(size_t) (1000 + k)], std::exp (-(double) (k + 1) / (0.01 * rate)), 1e-5) << "side " << side << ", " << k;
+    }
+}
+
+TEST (SpectralHoldEnginePrepare, EffectLevelGlidesLikeTheDryLevel)
+{
+    // Two engines hold the same sound and the effect level of one steps from 1 to 0.25:
+    // its output is the other's times the gliding gain.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EngineRun steady (rate), stepped (rate);
+
+        for (auto* run : { &steady, &stepped })
+        {
+            run->settings.dry = 0.0f;
+            run->settings.effect = 1.0f;
+            holdALayer (*run);
+        }
+
+        const auto from = steady.output[0].size();
+        stepped.settings.effect = 0.25f;
+        steady.run (5000);
+        stepped.run (5000);
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_FALSE (allZeroFrom (steady.output[side], from)) << side;
+
+            for (size_t t = from; t < steady.output[side].size(); ++t)
+            {
+                const double gain = 0.25 + 0.75 * std::exp (-(double) (t - from + 1) / (0.01 * rate));
+                ASSERT_NEAR (stepped.output[side][t], gain * steady.output[side][t], 1e-4) << "side " << side << ", sample " << t;
+            }
+        }
     }
 }
 
@@ -208,8 +287,7 @@
     const auto v = run.engine.view();
     EXPECT_EQ (v.fftSize, 4096);
     EXPECT_EQ (v.numBins, 2049);
-    EXPECT_EQ (v.activeLayer, -1);
-    EXPECT_EQ (v.sampleCounter, 0);
+    expectAtRest (v);
 
     // Hold is still engaged: the next call presses at clock 0, before which the new
     // preparation has heard nothing, so the layer it captures is silent.
@@ -217,6 +295,49 @@
     run.run (8000);
     EXPECT_EQ (run.engine.view().activeLayer, 0);
     EXPECT_TRUE (allZeroFrom (run.output[0], before));
+    EXPECT_TRUE (allZeroFrom (run.output[1], before));
+}
+
+TEST (SpectralHoldEnginePrepare, RepeatedPreparationsMatchANewEngine)
+{
+    // One engine grows, stays, passes through an unsupported rate, shrinks and grows again,
+    // each time with hold still engaged from before. It then sounds like a new engine.
+    const auto signal = [] (int channel, int64_t t)
+    { return (float) (channel == 0 ? 0.5 * std::sin (0.05 * (double) t) : 0.3 * std::sin (0.11 * (double) t)); };
+
+    EngineRun run (48000.0);
+    holdALayer (run);
+
+    for (double rate : { 96000.0, 96000.0, 192000.0, 44100.0, 88200.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        EngineRun fresh (rate);
+        run.engine.prepare (rate, 2);
+        expectSameSetup (run.engine.view(), fresh.engine.view());
+        expectAtRest (run.engine.view());
+
+        const auto start = run.now;
+        fresh.input = signal;
+        fresh.hold = [] (int64_t t)
+        { return t >= 9000; };
+        run.input = [=] (int channel, int64_t t)
+        { return signal (channel, t - start); };
+        run.hold = [=] (int64_t t)
+        { return t - start >= 9000; };
+        fresh.run (12000);
+        run.run (12000);
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            float worst = 0.0f;
+
+            for (size_t t = 0; t < 12000; ++t)
+                worst = std::max (worst, std::abs (run.output[side][(size_t) start + t] - fresh.output[side][t]));
+
+            EXPECT_LT (worst, 1e-5f) << side;
+            EXPECT_EQ (allZeroFrom (run.output[side], (size_t) start + 11000), ! fresh.engine.view().enabled) << side;
+        }
+    }
 }
 
 TEST (SpectralHoldEnginePrepare, ResetEndsTheHeldSoundAndForgetsTheInput)
@@ -226,9 +347,12 @@
     const auto layerLevel = levelOfBin (run.output[0], 9500, 10000, 85.0);
     ASSERT_GT (layerLevel, 0.4);
 
-    // After a reset with hold released: no held sound, and the levels jump to their
-    // targets instead of gliding.
+    // After a reset with hold released: the same sizes, no held sound, and the levels jump
+    // to their targets instead of gliding.
+    const auto prepared = run.engine.view();
     run.engine.reset();
+    expectSameSetup (run.engine.view(), prepared);
+    expectAtRest (run.engine.view());
     run.hold = [] (int64_t)
     { return false; };
     run.settings.dry = 0.25f;
@@ -238,17 +362,48 @@
 
     EXPECT_EQ (run.engine.view().activeLayer, -1);
 
-    for (size_t t = afterReset; t < run.output[0].size(); ++t)
-        ASSERT_EQ (run.output[0][t], 0.25f * run.input (0, (int64_t) t)) << t;
+    ASSERT_NO_FATAL_FAILURE (assertDryOnlyFrom (run, afterReset, 0.25f));
 
     // The next press holds what came after the reset, nothing of what came before.
     run.settings.dry = 0.0f;
     run.hold = [=] (int64_t)
     { return true; };
     run.run (5000);
-    const auto end = run.output[0].size();
-    EXPECT_NEAR (levelOfBin (run.output[0], end - 4096, end, 150.0), 0.5, 0.01);
-    EXPECT_LT (levelOfBin (run.output[0], end - 4096, end, 85.0), 1e-4);
+    expectBinReplaced (run, 150.0, 85.0);
+}
+
+TEST (SpectralHoldEnginePrepare, ResetSoonAfterAPressLeavesNothingOfIt)
+{
+    // A capture works in steps after its press. Wherever the reset falls, no layer may
+    // come of that press, and the next press holds only what came after the reset.
+    for (int64_t samplesAfterPress : { 1, 16, 64, 256, 1000 })
+    {
+        SCOPED_TRACE (samplesAfterPress);
+        EngineRun run (48000.0);
+        run.input = sineOnBin (85.0);
+        run.hold = [] (int64_t t)
+        { return t >= 9000; };
+        run.run (9000 + samplesAfterPress);
+        EXPECT_EQ (run.engine.view().requestTime, 9000);
+
+        run.engine.reset();
+        expectAtRest (run.engine.view());
+
+        run.hold = [] (int64_t)
+        { return false; };
+        run.settings.dry = 0.25f;
+        run.input = sineOnBin (150.0);
+        const auto afterReset = run.output[0].size();
+        run.run (6000);
+        EXPECT_EQ (run.engine.view().activeLayer, -1);
+        ASSERT_NO_FATAL_FAILURE (assertDryOnlyFrom (run, afterReset, 0.25f));
+
+        run.settings.dry = 0.0f;
+        run.hold = [] (int64_t)
+        { return true; };
+        run.run (8000);
+        expectBinReplaced (run, 150.0, 85.0);
+    }
 }
 
 TEST (SpectralHoldEnginePrepare, ResetWhileHoldingPressesAgainAtClockZero)
@@ -259,7 +414,7 @@
     holdALayer (run);
 
     run.engine.reset();
-    EXPECT_EQ (run.engine.view().activeLayer, -1);
+    expectAtRest (run.engine.view());
 
     const auto before = run.output[0].size();
     run.run (2000);
@@ -268,6 +423,7 @@
     EXPECT_EQ (v.lastCaptureStart, 0);
     EXPECT_EQ (v.activeLayer, 0);
     EXPECT_TRUE (allZeroFrom (run.output[0], before));
+    EXPECT_TRUE (allZeroFrom (run.output[1], before));
 }
 
 TEST (SpectralHoldEnginePrepare, UnpreparedEnginePassesTheDryPath)
@@ -337,8 +493,7 @@
         { return t % 5000 < 2500; };
         run.run (20000);
 
-        for (size_t t = size; t < run.output[0].size(); ++t)
-            ASSERT_EQ (run.output[0][t], 0.5f * run.input (0, (int64_t) t)) << t;
+        ASSERT_NO_FATAL_FAILURE (assertDryOnlyFrom (run, size, 0.5f));
 
         // The next preparation that succeeds brings the engine back.
         run.engine.prepare (96000.0, 2);
@@ -348,7 +503,9 @@
         run.hold = [=] (int64_t t)
         { return t >= press; };
         run.run (12000);
-        EXPECT_FALSE (allZeroFrom (run.output[0], run.output[0].size() - 1000));
+
+        for (const auto& out : run.output)
+            EXPECT_FALSE (allZeroFrom (out, out.size() - 1000));
     }
 }
 
